The wheel zooms far too fast on touchpads and high-resolution wheels. Any vertical turn, however small, halves or doubles the view's scale, so one gentle swipe sent as a stream of small events runs through many doublings. A fast turn that arrives as one large event still counts as a single step.

The zoom should follow how far the wheel is turned. An ordinary notch should halve or double the scale as it does now, still about the cursor and within the true scale limits.

Keyboard users should get finer control too: Page Up and Page Down should zoom in and out about the view's centre by a quarter of a step.

The wheel handler reads the vertical part of `angleDelta()`, returns when it is 0, and otherwise calls `zoomAbout` with `delta >= 1`. The size of the turn is lost at that point: only its sign survives. `zoomedView` then multiplies the scale by 0.5 or 2, so every wheel event with any vertical turn is worth one full step.

That suits a notched mouse wheel, where Qt reports 120 units per notch and usually sends one event per notch. It does not suit touchpads and high-resolution wheels, which deliver the same rotation as many events of a few units each. Fifteen events of 8 units add up to one notch, yet today they halve the scale fifteen times, a factor of 32768. That is almost the whole span between `kMinimumViewScale` and `kMaximumViewScale`, so a light swipe can throw the view from one end to the other.

The opposite case is wrong as well, though less harmful. When a fast turn is reported as one event of 240 units, the view moves by one step instead of two. Both cases have the same cause, which is that the amount of rotation never reaches the arithmetic.

The natural rule is exponential. If one notch multiplies the scale by 0.5, a turn of `delta` units should multiply it by two to the power of minus `delta` over 120. Factors of successive events then multiply together, so the result depends on the total rotation and not on how the device splits it. Turning back by the same amount also undoes the zoom, apart from float rounding and the limits.

I considered collecting small deltas and taking a full step once 120 units have built up. That would need the window to remember a remainder between events and to decide when to discard it, for example after a change of direction or a pause. It would also keep the zoom jumping by doublings under a finger that moves smoothly. The proportional factor needs no stored state and gives the smoother motion.

A few values show the difference, starting from a view scale of 90000 well inside the limits. An event of 120 gives 45000 under the present lines and 45000 under the new ones. An event of 8 gives 45000 today and about 85936 afterwards. An event of 240 gives 45000 today and 22500 afterwards, and an event of -8 gives 180000 today and about 94256 afterwards.

The arithmetic that guards a zoom is worth keeping as it is. It refuses a scale that is not positive and finite, holds the true scale at a limit when the step would pass it, and reports failure when the result would go the other way. I move it into a file-local `scaleBy`, which takes any factor and writes the new scale into the view only when the zoom goes the asked way. `zoomedView` keeps its signature and becomes a copy of `chartView` passed through that function with a factor of 0.5 or 2.

The limits matter more with small factors, because a view can now approach them gradually. At a true scale of 1:1010, an event of 8 units would give about 1:964, which is below 1000, so the view is set to 1:1000 instead. A further turn inwards from exactly there finds no smaller scale and leaves the view alone. A view already past a limit still refuses to zoom the wrong way, since the direction check now tests whether the factor is below 1.

Zooming about the cursor is the other shared piece. `zoomAbout` takes the chart point under the anchor before and after the change of scale and shifts the centre by the difference. I put that in `zoomViewAbout`, which accepts a factor, and both `zoomAbout` and the wheel handler use it. I leave `zoomAbout` with its `bool` parameter because other parts of the window probably call it for whole steps.

The wheel handler still rounds the cursor position to a whole pixel as before. It now has to call `syncViewport` itself before the zoom, because `pixelToChart` works from the viewport size. Afterwards it sets `viewMovedByUser_` and calls `viewChanged`, but only when the scale really changed. A turn refused at a limit therefore does not count as the user moving the view, which is also what `zoomAbout` does today.

The keyboard has the same coarseness in a milder form: plus and minus only halve and double, so someone without a wheel cannot reach a scale in between from the keys. Page Up and Page Down currently fall through to `QMainWindow::keyPressEvent`, so the chart gives them no meaning. I give them a quarter of a step, about the centre like plus and minus. From 90000, one Page Up gives about 75681, and four presses make one whole step up to float rounding.

Plus, minus, the arrows and Home keep their present meaning. The fine keys go through `scaleBy` directly, because `zoomAboutCentre` only knows whole steps and its declaration lives in the class. Like the other handled keys they leave the switch with `break`, so the event is accepted even when a limit stops the zoom. A focused list may well take the page keys for scrolling first, which is the sensible outcome there.

For the notch size I use `QWheelEvent::DefaultDeltasPerStep` instead of writing 120 again, since Qt defines it for this purpose. The factors stay `float` like the view's scale. Whole steps keep the literal 0.5 and 2, so the buttons and keys that halve or double do so exactly as now.

Tests should pin down that one event of 120 halves the scale and one of -120 doubles it. Fifteen events of 8 should match one event of 120 within a small tolerance, and one event of 240 should match two of 120. The chart point under the cursor should stay put through a small turn, a purely sideways event should change nothing, and a long run of small events should stop at the limit. For the keys, four presses of Page Up should halve the scale within tolerance and leave the centre where it was.

@@ -1,4 +1,5 @@
-// Moving the window's view: the wheel about the cursor, the keys, fitting
+// Moving the window's view: the wheel about the cursor (by as much as it is
+// turned), the keys (by whole steps, or finer with the page keys), fitting
 // to the loaded cells, go to, a cell of the list; and what follows every
 // move (scale text, position box, repaint).
 #include <QGuiApplication>
@@ -17,6 +18,63 @@
 #include "TrueScale.h"
 #include "ViewFitting.h"
 
+namespace {
+
+// What angleDelta() gives for one notch of an ordinary wheel. Touchpads and
+// high-resolution wheels send the same turn as many events of a few units
+// each; a wheel turned fast may send several notches in one event.
+constexpr float kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// The part of a whole zoom step that Page Up and Page Down take.
+constexpr float kFineStep = 0.25f;
+
+// What a whole step multiplies the view's scale by: halved or doubled
+// exactly.
+float wholeStepFactor(bool in) {
+  return in ? 0.5f : 2.0f;
+}
+
+// The same for any number of steps, parts of a step included: above 0 zooms
+// in, below 0 out. The factors of steps taken one after the other multiply
+// to the factor of their sum, so it does not matter how a turn of the wheel
+// is split into events.
+float stepsFactor(float steps) {
+  return std::exp2(-steps);
+}
+
+// Multiplies the view's scale by `factor` (below 1 zooms in, above 1 out),
+// unless that passes a limit of the true scale: then the view gets the limit.
+// A view already past a limit (panned towards a pole at the largest scale)
+// never zooms the other way. False, and the view unchanged, when there is no
+// zooming further. The view's centre stays.
+bool scaleBy(float factor, ViewGeometry& view) {
+  const float scaled = view.scale * factor;
+  if (!(scaled > 0) || !std::isfinite(scaled)) return false;
+  ViewGeometry next = view;
+  next.scale = scaled;
+  const double shown = trueScale(next);
+  if (shown < kMinimumViewScale || shown > kMaximumViewScale) {
+    next.scale = view.scale;
+    if (!setTrueScaleWithinLimits(next, shown)) return false;
+  }
+  const bool zoomed = factor < 1 ? next.scale < view.scale : next.scale > view.scale;
+  if (zoomed) view.scale = next.scale;
+  return zoomed;
+}
+
+// scaleBy with the chart point under the widget pixel `anchor` kept there.
+// The view's viewport size must be set.
+bool zoomViewAbout(const QPoint& anchor, float factor, ViewGeometry& view) {
+  const ChartPoint before = pixelToChart(anchor.x(), anchor.y(), view);
+  if (!scaleBy(factor, view)) return false;
+  const ChartPoint after = pixelToChart(anchor.x(), anchor.y(), view);
+  view.centre.x += before.x - after.x;
+  view.centre.y += before.y - after.y;
+  return true;
+}
+
+}  // namespace
+
 double MainWindow::screenPixelMillimetres() const {
   const QWindow* window = windowHandle();
   const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
@@ -58,29 +116,12 @@
 
 bool MainWindow::zoomedView(bool in, ViewGeometry& next) const {
   next = chartView;
-  const float scaled = chartView.scale * (in ? 0.5f : 2.0f);
-  if (!(scaled > 0) || !std::isfinite(scaled)) return false;
-  next.scale = scaled;
-  // Halved or doubled exactly, unless that passes a limit of the true scale;
-  // a view already past a limit (panned towards a pole at the largest scale)
-  // never zooms the other way.
-  const double shown = trueScale(next);
-  if (shown < kMinimumViewScale || shown > kMaximumViewScale) {
-    next.scale = chartView.scale;
-    if (!setTrueScaleWithinLimits(next, shown)) return false;
-  }
-  return in ? next.scale < chartView.scale : next.scale > chartView.scale;
+  return scaleBy(wholeStepFactor(in), next);
 }
 
 bool MainWindow::zoomAbout(const QPoint& anchor, bool in) {
   syncViewport();
-  ViewGeometry next;
-  if (!zoomedView(in, next)) return false;
-  const ChartPoint before = pixelToChart(anchor.x(), anchor.y(), chartView);
-  chartView.scale = next.scale;
-  const ChartPoint after = pixelToChart(anchor.x(), anchor.y(), chartView);
-  chartView.centre.x += before.x - after.x;
-  chartView.centre.y += before.y - after.y;
+  if (!zoomViewAbout(anchor, wholeStepFactor(in), chartView)) return false;
   viewMovedByUser_ = true;
   viewChanged();
   return true;
@@ -147,7 +188,13 @@
   const int delta = event->angleDelta().y();
   if (delta == 0) return;  // sideways scrolling does not zoom
   const QPointF at = event->position();
-  zoomAbout(QPoint(qRound(at.x()), qRound(at.y())), delta >= 1);
+  const QPoint anchor(qRound(at.x()), qRound(at.y()));
+  // One notch is a whole step, a smaller or larger turn as much less or more.
+  const float steps = static_cast<float>(delta) / kWheelNotch;
+  syncViewport();
+  if (!zoomViewAbout(anchor, stepsFactor(steps), chartView)) return;
+  viewMovedByUser_ = true;
+  viewChanged();
 }
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
@@ -159,6 +206,14 @@
     case Qt::Key_Minus:
     case Qt::Key_Underscore:
       zoomAboutCentre(false);
+      break;
+    case Qt::Key_PageUp:  // as + and -, in finer steps
+    case Qt::Key_PageDown:
+      syncViewport();
+      if (scaleBy(stepsFactor(event->key() == Qt::Key_PageUp ? kFineStep : -kFineStep), chartView)) {
+        viewMovedByUser_ = true;
+        viewChanged();
+      }
       break;
     case Qt::Key_Left: panByQuarter(-1, 0); break;
     case Qt::Key_Right: panByQuarter(1, 0); break;
